The music page switch and the KTV/EFF bank switch in the console window each spell out by hand which bank controls to hide and show. The parameter counts stand there as bare loop limits, the special case of music parameter 7 is a literal, and the hide, place-and-show and caption-strip steps are repeated for each page and bank. If a bank's size changes, these limits must be found and corrected separately. Please have both switches take the bank sizes from the shared bank definitions and state each step once. What the operator sees must stay exactly the same.

ShowMusicPage and ShowKtvEffBank do the same job for different banks. Each hides all controls of the banks that share a panel, then places and shows the faders of the chosen page or bank, and finally shows one caption strip and hides another. Today every one of these steps is written out in full in each place, so between them the two functions hold three hiding loops, four showing loops and four pairs of calls on Picture.

The repetition would matter less if the loops did not also carry knowledge that belongs elsewhere. The limits 10, 7 and 9 in the hiding loops are the last parameter indexes of the music, KTV and EFF banks. parambank::paramCount already gives those sizes as 11, 8 and 10, and parambank::SubInvertParam already names music parameter 7. The window restates these facts as bare numbers, so a change to a bank would have to be matched here by hand, in the hiding loop and again in the showing loop.

A mismatch would be easy to overlook. If a bank gained a parameter and only the showing loop were updated, the new fader would stay on the panel after switching to the other bank, because nothing would hide it. The compiler cannot notice this, since both loops would still be valid. That is the real reason to act, more than the number of lines.

I therefore give each step one small function in the unnamed namespace, next to showAt, which showFaders builds on. hideBank walks all parameters of a bank and hides their controls. showFaders places and shows a range of a bank's faders. switchStrips hides one caption strip and shows another. With these, both switches say only which bank, which range and which strip they want.

The functions are free functions that take a const ConsoleWindow reference, not private members. Private members would have to be declared in the class header, and nothing here needs private access: bankFader, C_FlagBar3, Picture and layout are all public and const. The pointers that the accessors return are not const, so a const window is enough to hide, move and show its children.

For the faders I go through bankFader instead of passing C_ScrollBar7, C_ScrollBar3 or C_ScrollBar2 around as member function pointers. bankFader takes the same ParamBank value that arranged::faderPlace needs, so one argument selects both the control and its place. With an accessor pointer and a bank passed side by side, a caller could combine the KTV faders with the EFF places. This relies on LayoutTable::bankFaderArray naming the arrays that the numbered accessors name, which is its declared purpose, but it is worth confirming in a test.

Music parameter 7 needs care, because it has no fader: bankFader returns null for it, and the flag bar edits it. The present loop handles this with the test i == 7. I move that test into bankControl, which returns C_FlagBar3 for SubInvertParam of the music bank and the fader for everything else. hideBank then needs no special case, and the order stays as it is now: faders 0 to 6, the flag bar, then faders 8 to 10.

I considered letting hideBank skip null results, which would make bankControl unnecessary. The flag bar would then have to be hidden separately in ShowMusicPage, and a fader missing from a layout would be passed over silently. Today such a layout fails at once, because the result is used without a check, and the comment in ShowMusicPage says that the layout must hold every index. I keep that requirement and move its comment to hideBank, where the unchecked use now happens.

showFaders takes a first parameter and an end that is not included. That fits the shared definitions: page 0 is the range from 0 to SubInvertParam, page 1 runs from SubInvertParam + 1 to paramCount, and a whole bank runs from 0 to paramCount. An inclusive last index would put a minus one into all four calls. The function deals with faders only, so its range must leave out parameter 7, and its comment says so. The flag bar cannot join the range anyway, because page 1 puts it at arranged::SubInvertSwitch and not at a fader place.

Take ShowMusicPage(1). The present code hides slots 0 to 10 and Label6, shows faders 8, 9 and 10 through a loop from 8 to 10, and then puts the flag bar at (300, 800) and the label at (200, 600), both in twips. In the new code hideBank runs over parameters 0 to 10, because paramCount is 11, and showFaders runs from 8 up to but not including 11. The same three faders appear at the same places, and Picture(2) shows while Picture(1) is hidden. ShowMusicPage(2) still matches neither branch, so it hides the music controls and leaves both strips as they were.

The boundary between the effect banks is at protocol::EffModeBase, which is 20. ShowKtvEffBank(19) takes the else branch in both versions and shows KTV faders 0 to 7 with Picture(4). ShowKtvEffBank(20) takes the first branch and shows EFF faders 0 to 9 with Picture(5). I keep the comparison and the two branches as they stand, and processEvents still runs last, after the faders and strips have been set.

One small order does change. For page 0 and for the KTV bank, the present code shows the new strip before it hides the old one, while switchStrips always hides first. Both calls follow each other directly, with no event processing between them, so the operator cannot see an intermediate state. The other two branches already hide first, and this makes the four cases agree.

I leave the numbered accessors such as C_ScrollBar7 alone. ConsoleController uses them, for instance to turn off the fader titles, and they must keep giving the same controls. Redirecting them through bankFader would be possible, but they do not repeat any bank size, so it would not serve this purpose. Because the code now uses the parambank namespace directly, I include its header explicitly and do not depend on another header to bring it in.

A test should pin down the exact set of controls that show, not just one sample of each bank. For pages 0, 1 and 2 it should check every music fader, the flag bar, Label6 and both strips, and for codes 19 and 20 every KTV and EFF fader with strips 4 and 5. It should also switch back and forth, so that a control left over from the previous page or bank is caught. Comparing bankFader with the numbered accessor for each index of the three banks would confirm the mapping, and the checks ought to cover both layouts.

@@ -23,6 +23,7 @@
 #include "controls/C_ScrollBar.h"
 #include "controls/Units.h"
 #include "link/Protocol.h"
+#include "params/ParamBank.h"
 
 #include <QCoreApplication>
 #include <QFrame>
@@ -180,6 +181,39 @@
     // setGeometry converts it.
     twips::move(control, place.x(), place.y());
     control->show();
+}
+
+// The control that edits a bank's parameter: its fader, or the flag bar for the one music
+// parameter that has no fader.
+QWidget *bankControl(const ConsoleWindow &window, ParamBank bank, int param)
+{
+    if (bank == ParamBank::Music && param == parambank::SubInvertParam)
+        return window.C_FlagBar3();
+    return window.bankFader(bank, param);
+}
+
+// Hides the controls of all parameters of a bank. The layout must hold every one of them, since
+// the results are used without a null check.
+void hideBank(const ConsoleWindow &window, ParamBank bank)
+{
+    for (int param = 0; param < parambank::paramCount(bank); ++param)
+        bankControl(window, bank, param)->hide();
+}
+
+// Shows a bank's faders from first up to, but not including, end at the places the layout
+// arranges for them. The range must leave out music parameter 7, which has no fader.
+void showFaders(const ConsoleWindow &window, ParamBank bank, int first, int end)
+{
+    const ArrangedPlaces &places = window.layout().arranged;
+    for (int param = first; param < end; ++param)
+        showAt(window.bankFader(bank, param), arranged::faderPlace(places, bank, param));
+}
+
+// Swaps the two caption strips of a panel; both are given by number.
+void switchStrips(const ConsoleWindow &window, int shown, int hidden)
+{
+    window.Picture(hidden)->hide();
+    window.Picture(shown)->show();
 }
 
 QWidget *createFrame(const ControlSpec &spec, QWidget *container)
@@ -518,55 +552,39 @@
 
 void ConsoleWindow::ShowMusicPage(int Page)
 {
-    // All eleven music slots are hidden first, and slot 7 is the flag bar. The layout must hold
-    // every other index from 0 to 10, since the results are used without a null check.
-    for (int i = 0; i <= 10; ++i) {
-        if (i == 7)
-            C_FlagBar3()->hide();
-        else
-            C_ScrollBar7(i)->hide();
-    }
+    // All music controls are hidden first, the flag bar of parameter 7 among them.
+    hideBank(*this, ParamBank::Music);
     // The label belongs to the subwoofer page and is hidden here; only page 1 shows it again.
     Label6()->hide();
 
-    const ArrangedPlaces &places = m_layout.arranged;
     // A page other than 0 or 1 leaves every music control hidden and the caption strips unchanged.
     if (Page == 0) {
-        // Page 0 shows faders 0 to 6 at the places the table arranges for the music bank.
-        for (int i = 0; i <= 6; ++i)
-            showAt(C_ScrollBar7(i), arranged::faderPlace(places, ParamBank::Music, i));
-        Picture(1)->show();
-        Picture(2)->hide();
+        // Page 0 shows the faders before the subwoofer-invert parameter, 0 to 6.
+        showFaders(*this, ParamBank::Music, 0, parambank::SubInvertParam);
+        switchStrips(*this, 1, 2);
     } else if (Page == 1) {
-        // Page 1 shows faders 8 to 10, and the flag bar takes the place of parameter 7.
-        for (int i = 8; i <= 10; ++i)
-            showAt(C_ScrollBar7(i), arranged::faderPlace(places, ParamBank::Music, i));
+        // Page 1 shows the faders after that parameter, 8 to 10, and the flag bar for the
+        // parameter itself.
+        showFaders(*this, ParamBank::Music, parambank::SubInvertParam + 1,
+                   parambank::paramCount(ParamBank::Music));
         showAt(C_FlagBar3(), arranged::SubInvertSwitch);
         showAt(Label6(), arranged::SubInvertLabel);
-        Picture(1)->hide();
-        Picture(2)->show();
+        switchStrips(*this, 2, 1);
     }
 }
 
 void ConsoleWindow::ShowKtvEffBank(int Code)
 {
     // Both banks are hidden first, so after the call exactly one of them shows.
-    for (int i = 0; i <= 7; ++i)
-        C_ScrollBar3(i)->hide();
-    for (int i = 0; i <= 9; ++i)
-        C_ScrollBar2(i)->hide();
-
-    const ArrangedPlaces &places = m_layout.arranged;
+    hideBank(*this, ParamBank::Ktv);
+    hideBank(*this, ParamBank::Eff);
+
     if (Code >= protocol::EffModeBase) {
-        for (int i = 0; i <= 9; ++i)
-            showAt(C_ScrollBar2(i), arranged::faderPlace(places, ParamBank::Eff, i));
-        Picture(4)->hide();
-        Picture(5)->show();
+        showFaders(*this, ParamBank::Eff, 0, parambank::paramCount(ParamBank::Eff));
+        switchStrips(*this, 5, 4);
     } else {
-        for (int i = 0; i <= 7; ++i)
-            showAt(C_ScrollBar3(i), arranged::faderPlace(places, ParamBank::Ktv, i));
-        Picture(4)->show();
-        Picture(5)->hide();
+        showFaders(*this, ParamBank::Ktv, 0, parambank::paramCount(ParamBank::Ktv));
+        switchStrips(*this, 4, 5);
     }
     // Pending events run here, so the swap is shown before returning; this may also run other
     // queued handlers inside the caller.
